When the last row of a RowStore is removed, or the store is truncated, the text of the dropped rows stays in the byte buffer for as long as one other row is left. A store that keeps a single row while others are appended and removed behind it therefore grows without end. It can finally refuse new text as beyond 4 GiB although it holds very little. Bytes behind the last remaining row should become available again after Remove and Truncate. The remaining rows must keep their text and order.

Remove erases the row's entry from Starts_ and Lengths_ and deliberately leaves its bytes where they are. Truncate does the same for several rows by shrinking both vectors. In both functions Bytes_ is only cleared when Starts_ has become empty. As long as one row survives, nothing is given back, even if the dropped text lies at the very end of the buffer where no row can need it.

The consequence shows in CheckRoom, which subtracts Bytes_.size() from the 32-bit limit. Its comment admits that bytes of removed rows still count. A store that always keeps one row, with others appended and removed behind it, uses up that range with dead text and eventually throws std::length_error with "rows beyond 4 GiB of text". Long before that, it holds memory for text that nobody can read any more. The cause is that emptiness is the only condition under which bytes are released, although the end of the last row is an equally safe boundary.

Take two appended rows, "ab" and "cd", so Bytes_ has 4 bytes. Remove(1) leaves one row with start 0 and length 2, but Bytes_ still has 4 bytes, so a following "ef" starts at 4 and the buffer reaches 6. With the new behaviour, Remove(1) cuts the buffer to 0 + 2 = 2 bytes, "ef" starts at 2, and the buffer is back at 4. Repeating the cycle then no longer adds anything. For a store read from "a\nbb\nccc\n", Truncate(1) today keeps all 9 bytes for a single one-letter row, whereas afterwards 1 byte remains.

Cutting there is only correct if no earlier row reaches past the last one. New bytes go in at the end, the rows of a text are indexed from left to right, and removing entries does not reorder the others. Starts therefore never decrease, and each row ends at or before the start of the next. That makes the start plus the length of the last entry the end of all text still in use. The comment beside the new code should state this, because a later operation that reorders rows would break it.

I considered compacting the buffer on every removal, which would also recover text from the middle. That means moving bytes and rewriting the start of every later row, a much bigger operation than dropping a tail, and it would give up the rule that remaining offsets stay valid. Cutting the end keeps that rule and needs only the last entry of each vector. Both functions need the same step, so one small helper in the anonymous namespace serves them. It is a template over the vector type, because the store's own alias for that type is private.

A row removed from the middle keeps its bytes while a later row remains, so the comment in CheckRoom has to say that instead of claiming that removed rows always count. Those bytes go too once the later rows are gone. With "ab", "cd" and "ef", Remove(1) leaves 6 bytes, and a second Remove(1) takes "ef" away and cuts to 2, which covers "cd" as well. When no row is left, the end is 0, so the result equals today's clear. An empty last row is harmless, since its start is still the right place to cut.

Shrinking a vector does not reallocate, so neither function gains a way to fail. It also means that capacity is kept, and MemoryBytes counts capacity. The figure therefore does not fall right after a removal, but it stops climbing when appends and removals alternate. The introductory comment says that bytes are only added at the end or cleared whole, and that sentence has to change too.

A test should keep one row, then append and remove a long second row many times, and check that MemoryBytes after the first round equals its value after the last. Others should append after Truncate and after removing a middle row and then the last one, comparing every remaining Text with a plain list of strings. Removing the only row and appending again covers the empty case.

@@ -1,9 +1,9 @@
 /*
  * Splits text into rows and edits them as offsets into one byte buffer. FromLines scans the chunks
  * twice, once to size the index and once to fill it. Starts_ and Lengths_ run in parallel, so
- * every edit changes both. Bytes are only added at the end or cleared whole, which keeps the
- * remaining offsets valid. Whatever adds text calls CheckRoom before narrowing an offset to 32
- * bits.
+ * every edit changes both. Bytes are only added at the end, cut off behind the last row or cleared
+ * whole, which keeps the remaining offsets valid. Whatever adds text calls CheckRoom before
+ * narrowing an offset to 32 bits.
  */
 #include "row_store.h"
 
@@ -20,6 +20,22 @@
 #endif
 
 namespace vocora {
+
+namespace {
+
+// Cuts off the bytes behind the last row, or all of them when no row is left. Rows lie in the
+// buffer in row order: each is placed behind the ones before it, and removing rows does not reorder
+// the others. So no remaining row reaches past the end of the last one.
+template <typename Places>
+void DropBytesBehindLastRow(ByteBuffer& bytes, const Places& starts, const Places& lengths)
+{
+    const std::size_t end =
+        starts.empty() ? 0 : static_cast<std::size_t>(starts.back()) + lengths.back();
+    // This never grows the buffer, so it neither allocates nor moves the remaining text.
+    bytes.resize(end);
+}
+
+}  // namespace
 
 RowStore RowStore::FromLines(ByteBuffer text)
 {
@@ -97,7 +113,8 @@
 
 void RowStore::CheckRoom(std::size_t more) const
 {
-    // Subtracting from the limit avoids a sum that could wrap. Bytes of removed rows still count.
+    // Subtracting from the limit avoids a sum that could wrap. Bytes of a removed row still count
+    // while a later row remains.
     if (more > std::numeric_limits<std::uint32_t>::max() - Bytes_.size())
         throw std::length_error("rows beyond 4 GiB of text");
 }
@@ -152,13 +169,14 @@
 void RowStore::Remove(int row)
 {
     if (row < 0 || row >= Count()) return;
-    // The row's bytes stay where they are; only its place goes.
+    // Between other rows the bytes stay where they are; only the row's place goes.
     const auto index = static_cast<std::ptrdiff_t>(row);
     Starts_.erase(Starts_.begin() + index);
     Lengths_.erase(Lengths_.begin() + index);
-    // With no row left to point into them, the bytes can go, which gives CheckRoom its full range
-    // back.
-    if (Starts_.empty()) Bytes_.clear();
+    // Behind the last row nothing points into the bytes, so they can go, which gives CheckRoom
+    // their range back. With "ab" and "cd", removing row 1 leaves 2 bytes, and the next row starts
+    // at 2 again.
+    DropBytesBehindLastRow(Bytes_, Starts_, Lengths_);
 }
 
 void RowStore::Truncate(int count)
@@ -166,7 +184,8 @@
     if (count < 0 || count >= Count()) return;
     Starts_.resize(static_cast<std::size_t>(count));
     Lengths_.resize(static_cast<std::size_t>(count));
-    if (Starts_.empty()) Bytes_.clear();
+    // The dropped rows were the last ones, so all their bytes go with them.
+    DropBytesBehindLastRow(Bytes_, Starts_, Lengths_);
 }
 
 void RowStore::Clear()
